The quick-play tests check that Continue and Back wait in scaled time at full and half speed, but not what happens when the game is paused while the loading overlay is up. Please cover that for both buttons. A pause should hold the wait, presses made during it should change nothing, and the remaining time should run once the game resumes, so that a paused screen never changes scene.

The existing timing test drives Continue and Back through a table of time scales and computes its waits by dividing by that scale, as in a.s.seconds(0.2 / k.scale). That works for the positive scales in the table, 1 and 0.5. At 0.5 it asks for 0.4 s, which the fixture rounds to 26 frames of 1/64 s. A paused game has scale 0, and there the division gives infinity, which is no usable number of frames. So the one scale at which the wait should not advance at all cannot be written as another row, and the pause goes unchecked.

I write the pause as a test of its own and leave the scale table alone. A pause column in the existing table would need a special path around each division and would make the arithmetic harder to follow. A separate test can pause and resume in plain seconds, with a small table for the two buttons and the scenes they lead to. Both tests need the same final step, in which up to ten frames run while the active scene is still "S". I move that loop into a finishLoad method on Avatar, next to scene(), which it reads. The existing test keeps the same limit and the same stop condition.

The numbers are chosen so that a wrong clock shows. The button is pressed, one second runs at scale 1, then the scale is 0 for ten seconds. The delay is four scaled seconds, so a wait on unscaled time would be over well inside the pause, and the scene would no longer be "S". With a scaled wait, only one second has counted. After the resume, 2.9 s brings the total to about 3.9, still short of four, and 0.2 s more passes it. In whole frames that is 64 + 186 = 250 and then 263, on either side of the 256 that make four seconds. The check at 250 frames catches a pause that is partly counted, and the final check catches a wait that starts over on resume.

During the pause the test also calls Select and Back again. AvatarSelection promises that both do nothing while a load is under way, so these calls should neither restart the wait nor change the destination. The overlay is expected to be still active at that point, because the player is still waiting behind it.

The scene check before those extra presses is an ASSERT_EQ. If the screen had already gone, looking it up would give a null component, and the test would crash instead of reporting a plain failure. Leaving early at scale 0 is safe for later tests, because the fixture's destructor sets the time scale back to 1. On the normal path the test sets it to 1 itself when it resumes, so the second case starts at full speed.

@@ -57,6 +57,10 @@
     // Gives an empty name when no scene is active, so a check in the middle of a load fails or
     // waits instead of dereferencing null.
     std::string scene() { return s.rt.activeScene() ? s.rt.activeScene()->name() : ""; }
+    // For when the wait is over: allows up to ten more frames for the load itself to finish.
+    void finishLoad() {
+        for (int i = 0; i < 10 && scene() == "S"; ++i) s.frames(1);
+    }
 };
 
 TEST(AvatarSelection, PicksRaiseOneKidLowerTheOtherAndAreStoredAtOnce) {
@@ -130,13 +134,44 @@
         a.s.seconds(3.9 / k.scale - 1);
         EXPECT_EQ(a.scene(), "S");
         a.s.seconds(0.2 / k.scale);
-        // The wait is over by now; up to ten more frames are allowed for the load itself to
-        // finish.
-        for (int i = 0; i < 10 && a.scene() == "S"; ++i) a.s.frames(1);
+        a.finishLoad();
         EXPECT_EQ(a.scene(), k.to);
         // The time scale is global and would otherwise slow the next case down.
         eng::Time::setTimeScale(1);
     }
 }
 
+TEST(AvatarSelection, APauseHoldsTheWaitAndTheRestRunsAfterIt) {
+    struct Case {
+        const char* name;
+        bool back;      // Back instead of Continue
+        const char* to; // where the screen leads
+    };
+    for (const Case& k : {Case{"continue", false, "GamePlay"}, Case{"back", true, "MainMenu"}}) {
+        SCOPED_TRACE(k.name);
+        Avatar a;
+        a.screen().SelectGirl();
+        if (k.back)
+            a.screen().Back();
+        else
+            a.screen().Select();
+        a.s.seconds(1);
+        // Far longer than the whole wait, so a wait on unscaled time would end in here.
+        eng::Time::setTimeScale(0);
+        a.s.seconds(10);
+        ASSERT_EQ(a.scene(), "S");
+        EXPECT_TRUE(a.s.active("Loading"));
+        // Pressed while paused: neither restarts the wait nor changes where it leads.
+        a.screen().Select();
+        a.screen().Back();
+        eng::Time::setTimeScale(1);
+        // With the second before the pause, 3.9 scaled seconds: just short of the four.
+        a.s.seconds(2.9);
+        EXPECT_EQ(a.scene(), "S");
+        a.s.seconds(0.2);
+        a.finishLoad();
+        EXPECT_EQ(a.scene(), k.to);
+    }
+}
+
 } // namespace
